When a printer misbehaves, the print operations leave almost no trace. A write that fails or takes only part of its data goes unnoticed. A print request that cannot open the printer gives one general status and drops the reason, and a printer problem is gone once it has been taken. I want an optional log, added to the file named by the environment variable AR_PRINT_LOG, that records open requests with their outcome, the first failed write, totals at closing, requests to stop a print command, and problems taken. Statuses must stay as they are, and without the variable nothing is written.

The weakest point is in sys_print. Both branches call printer_write and ignore what it returns, although platform/printers.h documents the result as the count written or -1. With a printer already open, the function returns ST_OK whatever happened to the data. In the branch that opens, writes and closes by itself, the final status reflects only whether the open succeeded.

The second gap concerns refused opens. When printer_open fails in attach or open_device, errno holds the cause, but only a status comes back. In sys_print even that status is replaced by ST_PRINTER_OPEN_FAILED, so ST_BAD_DEVICE and ST_ATTACH_FAILED look the same to the caller. A number outside the permitted range and a system type without a printer also give ST_BAD_DEVICE, so that status alone does not tell which of these happened.

The platform layer does keep a description of the last problem, and take_printer_problem passes it on. Taking it clears it, however, and the report code probably just shows it on the screen. Once that message has gone, there is nothing to look at later. It also describes destinations that could not be opened and print commands that failed. The header names no kind for a write that fell short.

I considered reporting failed writes through take_printer_problem, or returning a different status from sys_print. Both would change what callers receive. The unit tests expect PRINTER_PROBLEM_NONE or one particular kind at certain moments, and a report that finishes today could stop halfway. The need here is evidence for whoever looks into a printing fault, so a separate log that has to be switched on fits better.

Writing to standard error is no good alternative, because the forms and menus probably occupy the terminal and stray lines would spoil the screen. I therefore use a file named by AR_PRINT_LOG. The name sits beside the existing AR_PRINT_DIR. I avoid the AR_PRINTER_ prefix because that form maps a device name to its destination, and a log setting could be mistaken for one.

The log is opened with plain stdio rather than file_open. The handles of platform/files.h are limited to HANDLE_COUNT, which is 20, and are given out lowest first, so a log held there would take a handle from the application and shift later handle numbers. The stream is opened in mode "ae", so lines are added at the end and the descriptor is not inherited by a program that replaces the process. Line buffering puts each finished line into the file without an explicit flush.

Closing needs particular care, since the comment in sys_print says that the orderly exit after an ending signal expects to find the printer closed. That exit probably calls close_printer itself. For this reason the log file is opened only by an open request, and close_printer never calls fopen or localtime. The date and time stand on the line for the open request, and the closing line gives the seconds elapsed, which need only time. I also set printer_handle to -1 before writing the closing line, so that a signal arriving during the logging does not lead to a second file_close.

A long report on a full disk could fail on every write, and one line for each would bury the useful ones. I log only the first short or failed write after each successful open, with its error text, and count the rest. The closing line then gives the number of writes, the bytes taken out of the bytes asked for, and the number of writes that fell short. The counters are kept even when no log is open, which costs a few additions per write and avoids a second code path.

Take a write of 512 bytes to the open printer LPT1 where printer_write returns -1 with ENOSPC. Under the present lines sys_print returns ST_OK and the -1 is lost. Under the new lines it still returns ST_OK, but the log gains "LPT1 took 0 of 512 bytes:" followed by the system's text for that error. If that was the only write, the closing line reports 1 writes, 0 of 512 bytes taken and 1 short.

Now take a print request with no printer open, where open_device maps printer 0 to 1 and printer_open fails with EACCES. Today open_device returns ST_BAD_DEVICE and sys_print turns it into ST_PRINTER_OPEN_FAILED. That result stays, while the log now holds a dated line "open printer 0" and below it "LPT1 not opened:" with the text for EACCES. The line shows both the device that was really tried and the reason.

Some details follow from the order of events. If a printer is still open when a new open request arrives, its closing line appears beneath the new request's dated line. It carries its own device name, because device_name is changed only when the new printer is opened. An out-of-range number leaves the open printer alone, as before. The logging function saves and restores errno, so a failed open leaves the same error number behind as it does now.

If AR_PRINT_LOG is unset or empty, or if its file cannot be opened, printer_log stays null and logging does nothing. The variable is read once, at the first open request, so a later change in the same process has no effect. Lines carry no station identity, so each station should name its own file, and the comment at the top says so.

A test should set AR_PRINT_LOG before the first open request of its process, open printer 1 onto a spool file, write a known count and close. The log should then show the request, the opening and a closing line whose bytes taken and asked for agree. A number one above printer_count() should still return ST_BAD_DEVICE and leave a refusal line naming the highest number. A failing print command should show the same kind and text in the log as take_printer_problem returns.

@@ -4,7 +4,16 @@
 // the type assigns printers at handle 4. Devices reach their destinations
 // through platform/printers.h, which also runs print commands and notes
 // what went wrong with a printer.
+//
+// With AR_PRINT_LOG set to a file name, the printer operations add a log to
+// that file: each open request with its outcome, the first write that fell
+// short, the totals at closing and the problems taken. The lines do not
+// name the station, so each station should name a file of its own.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/printers.h"
@@ -24,6 +33,62 @@
 int printer_handle = -1;
 int printer_number;
 char device_name[16];
+
+FILE* printer_log;  // null while nothing is logged
+
+// What the open printer was given since it was opened.
+struct {
+  time_t opened;
+  long long writes, asked, taken, failed;
+} totals;
+
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!printer_log) return;
+  int error = errno;
+  va_list values;
+  va_start(values, format);
+  vfprintf(printer_log, format, values);
+  va_end(values);
+  errno = error;
+}
+
+// Logs an open request with the date and time. The first one opens the log:
+// closing, which may happen on the way out of a signal, never does.
+void log_request(int number) {
+  static bool started;
+  static char buffer[BUFSIZ];
+  if (!started) {
+    started = true;
+    const char* path = getenv("AR_PRINT_LOG");
+    if (path && *path) printer_log = fopen(path, "ae");
+    if (printer_log) setvbuf(printer_log, buffer, _IOLBF, sizeof buffer);
+  }
+  if (!printer_log) return;
+  char stamp[32] = "";
+  time_t now = time(nullptr);
+  if (const tm* when = localtime(&now))
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", when);
+  log_line("%s open printer %d\n", stamp, number);
+}
+
+// Logs why printer_open has just failed; gives the status back.
+int not_opened(int status) {
+  log_line("  %s not opened: %s\n", device_name, process_error_text(errno));
+  return status;
+}
+
+// Writes to the open printer and counts what it took. Only the first write
+// that falls short has a line of its own; closing logs how many did.
+void write_counted(const void* data, int count) {
+  int written = printer_write(printer_handle, data, count);
+  totals.writes++;
+  totals.asked += count;
+  if (written > 0) totals.taken += written;
+  if (written >= count || totals.failed++ > 0) return;
+  log_line("  %s took %d of %d bytes: %s\n", device_name, written < 0 ? 0 : written, count,
+           written < 0 ? process_error_text(errno) : "short write");
+}
 
 void name_device(int number) {
   if (number == 0)
@@ -36,18 +101,21 @@
 
 // Attaches the named device at the printer handle; failure gives `failed`.
 int attach(int failed) {
-  if (printer_open(device_name, true) < 0) return failed;
+  if (printer_open(device_name, true) < 0) return not_opened(failed);
   printer_handle = HANDLE_PRINTER;
   return ST_OK;
 }
 
-int open_none(int) { return ST_BAD_DEVICE; }
+int open_none(int) {
+  log_line("  refused: system type %d has no printer\n", os_rules().type);
+  return ST_BAD_DEVICE;
+}
 
 int open_device(int number) {
   if (number == 0) number = 1;
   name_device(number);
   int handle = printer_open(device_name, false);
-  if (handle < 0) return ST_BAD_DEVICE;
+  if (handle < 0) return not_opened(ST_BAD_DEVICE);
   printer_handle = handle;
   return ST_OK;
 }
@@ -72,15 +140,29 @@
 int open_printer_number(int number) {
   check_environment();
   printer_number = 0;
-  if (number < 0 || number > os_rules().printer_count) return ST_BAD_DEVICE;
+  log_request(number);
+  if (number < 0 || number > os_rules().printer_count) {
+    log_line("  refused: the highest printer number is %d\n", os_rules().printer_count);
+    return ST_BAD_DEVICE;
+  }
   if (printer_handle >= 0) close_printer();
   printer_number = number;
-  return printer_opens[os_rules().printer](number);
+  int status = printer_opens[os_rules().printer](number);
+  if (status == ST_OK) {
+    totals = {};
+    totals.opened = time(nullptr);
+    log_line("  %s opened at handle %d\n", device_name, printer_handle);
+  }
+  return status;
 }
 
 int close_printer() {
-  if (printer_handle >= 0) file_close(printer_handle);
+  if (printer_handle < 0) return ST_OK;
+  file_close(printer_handle);
   printer_handle = -1;
+  log_line("  %s closed after %lld s: %lld writes, %lld of %lld bytes taken, %lld short\n",
+           device_name, static_cast<long long>(time(nullptr) - totals.opened), totals.writes,
+           totals.taken, totals.asked, totals.failed);
   return ST_OK;
 }
 
@@ -94,7 +176,7 @@
   const void* data = next_source(args);
   int count = static_cast<uint16_t>(args.next_int());
   if (printer_handle >= 0) {
-    printer_write(printer_handle, data, count);
+    write_counted(data, count);
     return ST_OK;
   }
   // Opened, written and closed whole: an ending signal meanwhile waits, so
@@ -102,7 +184,7 @@
   process_hold_ending_signals();
   int status = open_printer_number(0);
   if (status == ST_OK) {
-    printer_write(printer_handle, data, count);
+    write_counted(data, count);
     close_printer();
   }
   process_release_ending_signals();
@@ -118,10 +200,16 @@
 }
 
 void stop_print_command() {
-  if (printer_handle >= 0) printer_stop(printer_handle);
-}
-
-int take_printer_problem(char* text, int size) { return printer_problem(text, size); }
+  if (printer_handle < 0) return;
+  log_line("  %s: stop of the print command requested\n", device_name);
+  printer_stop(printer_handle);
+}
+
+int take_printer_problem(char* text, int size) {
+  int kind = printer_problem(text, size);
+  if (kind != PRINTER_FINE) log_line("  problem %d: %s\n", kind, text);
+  return kind;
+}
 
 int printer_count() {
   check_environment();
